The level benchmarks report figures without saying what they were measured on. If the level file fails to load, the benchmark measures whatever values happen to be in use and the reason is lost. Errors the game logs while a level is played never reach the person running the benchmark. A level that finished looks the same as one stopped at the frame limit.

Please make the output show a failed load with its reason, errors logged during a run, and how the measured level ended. The benchmarks should still run and keep their existing figures, and a recurring error must not flood the terminal.

Each of the three benchmark functions declares a local `error`, passes it to `LevelAssets::Load`, ignores the returned bool and then copies `LevelAssets::Current()`. Nothing reads `error` afterwards. `Load` leaves the values in use as they were when it fails, so the benchmark carries on with the built-in defaults or with whatever an earlier benchmark passed to `LevelAssets::Set`. The counters that come out look perfectly normal, which makes this the worst of the gaps: the person reading them believes they describe the designer's level.

The second gap is in the run itself. The level plays while the `LogCapture` named `quiet` is alive, and a capture made without echo keeps stderr silent. That is right for ordinary info lines during a benchmark, but it also hides errors. The capture has recorded them, yet at the end of the block it is destroyed without anyone asking what it holds. A scene that logs an error on every frame therefore produces a slower median and no hint of why.

The third gap is how the run stops. `if (session.AfterFrame()) break;` leaves the loop when the level has ended and its treasure is paid; otherwise the loop runs until its frame allowance is used up. Both paths reach `host.Quit()` and leave no trace of which one was taken. The `frames` counter hints at it, but only for someone who remembers the limit passed to `PlayOneLevel`.

For loading, I put the repeated steps into one helper, `LoadLevel`, which keeps the bool, writes the loader's own line through `Engine::Log::Error` and sets a `level_file_loaded` counter to 1 or 0. The loader already names the file and the field, so I only prefix its text. The alternative is `state.SkipWithError`, but then a machine without the asset file would get no figures, where today it gets usable ones for the values in use. A visible error plus a counter that also travels with machine-readable output is enough to stop anyone from misreading the result.

For the logged errors, `PlayOneLevel` asks the capture for its texts at `LogLevel::Error` after `host.Quit()`, so anything logged while quitting is included. They go to stderr only after the block closes, because while `quiet` is alive the echo would be suppressed. Simply turning echo on for the whole run would be shorter, but it would print the info lines too and put terminal writes inside the timed frames. Printing afterwards keeps `median_us_per_frame` and the allocation counters clear of the reporting work.

A fault that occurs on every frame could yield thousands of identical lines, so `ShowErrors` prints each distinct text once with its number of occurrences, and stops after five distinct texts with a line saying that others were left out. That second limit matters for messages that contain a changing number, since those would never be recognised as equal. The `logged_errors` counter still gives the full number, so the shortened listing does not understate the problem.

For the ending, I copy `session.Result().end` just before the break, which is the point where `Result` is documented to be valid and the scene is still loaded. `Report` turns it into the benchmark's label: the reason itself, such as `all_dug` or `time_up`, or `stopped at the frame limit` when the string is empty. A label suits this better than a counter because the value is a word. For the many-spots benchmark, stopping at the limit is probably the normal outcome, so the label is worded as a fact and not as a failure.

Take a level file with `Timer.Duration` set to 1e+09. Under the present code, `Load` returns false, its line saying that the value is not a number from 1 to 3600 is dropped, and `BM_LevelFrame` reports as usual. With the new code that line appears on stderr after the `level bench` prefix, `level_file_loaded` is 0, and the level is still measured. As a second example, an error logged identically on 600 frames is invisible today; it becomes one line marked `600x` for that run, with `logged_errors` at 600.

The counters and the label describe the last run, because each iteration overwrites `run`, and the existing counters already work that way. The stderr lines are printed for every run, so `BM_LevelFrame` with its three iterations may print the same error three times. I accept that, since it also reveals an error that occurs in only one of them. When errors exist, printing them adds a little to the whole-iteration time, but not to the per-frame times.

There is no check to write inside a benchmark, but the behaviour is easy to confirm by hand. With a valid file, `level_file_loaded` should be 1 and the label should name an ending or the frame limit. With a field out of range, the loader's line should appear for each benchmark that loads the level, and the existing counters should still be present. It remains to be checked whether any script reads the console table by column, since the label and two counters are new there.

@@ -34,7 +34,28 @@
   long long steadyAllocations = 0;  // allocations in the frames after the warm-up
   long long steadyPacketAllocations = 0;  // allocations filling their packets (HUD text and all)
   int steadyFrames = 0;
+  std::string end;  // how the level ended; empty when the frame limit stopped it first
+  std::vector<std::string> errors;  // errors logged during the run, oldest first
 };
+
+// Distinct errors shown per run, so that a text that changes every frame cannot flood stderr.
+constexpr std::size_t ShownErrors = 5;
+
+// Writes a run's errors to stderr, each distinct text once with how often it was logged. Call it
+// once the run's capture is gone: the capture keeps stderr quiet.
+void ShowErrors(const std::vector<std::string>& errors) {
+  std::vector<std::string> shown;
+  for (const std::string& text : errors) {
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+    if (shown.size() == ShownErrors) {
+      Engine::Log::Error("level bench: other errors left out");
+      break;
+    }
+    shown.push_back(text);
+    const auto times = std::count(errors.begin(), errors.end(), text);
+    Engine::Log::Error("level bench, " + std::to_string(times) + "x: " + text);
+  }
+}
 
 LevelRun PlayOneLevel(const Delvon::Scenes::LevelAsset& asset, int maxFrames, bool fillPackets = false) {
   Delvon::Scenes::LevelAssets::Set(asset);
@@ -70,10 +91,15 @@
         if (i >= WarmUpFrames) run.steadyPacketAllocations += DelvonTesting::Allocations() - packetAllocationsBefore;
         run.packets.push_back(std::chrono::duration<double, std::micro>(Clock::now() - end).count());
       }
-      if (session.AfterFrame()) break;
+      if (session.AfterFrame()) {
+        run.end = session.Result().end;
+        break;
+      }
     }
     host.Quit();
+    run.errors = quiet.Texts(Engine::LogLevel::Error);
   }
+  ShowErrors(run.errors);
   std::filesystem::remove_all(folder);
   return run;
 }
@@ -88,6 +114,8 @@
   state.counters["median_us_per_frame"] = Median(run.frames);
   state.counters["frames"] = static_cast<double>(run.frames.size());
   state.counters["spots"] = run.spots;
+  state.counters["logged_errors"] = static_cast<double>(run.errors.size());
+  state.SetLabel(run.end.empty() ? std::string("stopped at the frame limit") : run.end);
   if (run.steadyFrames > 0)
     state.counters["allocs_per_steady_frame"] =
         static_cast<double>(run.steadyAllocations) / static_cast<double>(run.steadyFrames);
@@ -98,10 +126,18 @@
   }
 }
 
+// The level to measure, from the level file. When the file does not load, the values already in
+// use are measured instead, and the output says so.
+Delvon::Scenes::LevelAsset LoadLevel(benchmark::State& state) {
+  std::string error;
+  const bool loaded = Delvon::Scenes::LevelAssets::Load(&error);
+  if (!loaded) Engine::Log::Error("level bench, measuring the values already in use: " + error);
+  state.counters["level_file_loaded"] = loaded ? 1 : 0;
+  return Delvon::Scenes::LevelAssets::Current();
+}
+
 void BM_LevelFrame(benchmark::State& state) {
-  std::string error;
-  Delvon::Scenes::LevelAssets::Load(&error);
-  const Delvon::Scenes::LevelAsset asset = Delvon::Scenes::LevelAssets::Current();
+  const Delvon::Scenes::LevelAsset asset = LoadLevel(state);
   LevelRun run;
   for (auto _ : state) run = PlayOneLevel(asset, 60 * 120);
   Report(state, run);
@@ -110,9 +146,7 @@
 
 // The same level with the frame packet filled after every frame, as the window does.
 void BM_LevelFramePacket(benchmark::State& state) {
-  std::string error;
-  Delvon::Scenes::LevelAssets::Load(&error);
-  const Delvon::Scenes::LevelAsset asset = Delvon::Scenes::LevelAssets::Current();
+  const Delvon::Scenes::LevelAsset asset = LoadLevel(state);
   LevelRun run;
   for (auto _ : state) run = PlayOneLevel(asset, 60 * 120, true);
   Report(state, run);
@@ -121,9 +155,7 @@
 
 // Many spots: a denser spacing over a larger island, a fixed stretch of frames.
 void BM_LevelFrameWithSpots(benchmark::State& state) {
-  std::string error;
-  Delvon::Scenes::LevelAssets::Load(&error);
-  Delvon::Scenes::LevelAsset asset = Delvon::Scenes::LevelAssets::Current();
+  Delvon::Scenes::LevelAsset asset = LoadLevel(state);
   const int spots = static_cast<int>(state.range(0));
   asset.Spots.MaxSpots = spots;
   asset.Island.Width = asset.Island.Height = 64;  // room for the spots; the tiles cost nothing per frame
